In the paint test, the units chosen to expose mixed-up widths stand on one short line after all the sample's sentences. That line may lie below the window, and it is probably too short to wrap. A width confused between two such units can therefore go unnoticed. The proportional-font comparison should show these units from the top of the view, across wrapped lines, at both font heights, and still compare the sentences.

The proportional part of `LinesDrawnWholeMatchUnitsDrawnOneByOne` appends `"Wil Ａ柿チ\n"` to `NewsBuffer` with `strcat`, and the buffer already holds every sentence of the last sample plus two line feeds. `ShowNewsFromTop` then puts the first sentence at the top, so the added line comes last. `PixelsUnlikeUnitByUnit` compares screen pixels, so the line counts only if the whole sample fits in the window. With a sample of any length it probably does not, and the two paints then agree without either of them showing Ａ, 柿 or チ from that line.

Position is only half of the problem. The layout walk uses widths to decide where a line wraps, and if the view draws a line in one call, a wrong kept width probably shows up mainly as a moved line break. The present line is seven units long and ends in its own line feed, so it is unlikely to reach the right edge. Suppose widths were kept by trail byte alone, so that チ got the width of Ａ. Even if the present line were visible, its only break would be its line feed, and the count of differing pixels could stay 0. With the units repeated a hundred times, the small error adds up along each line and is likely to move a break, which shifts everything after it.

I give these units a news text of their own, shown after the sentences for each font height. Putting them in front of the sentences would make them visible too, but it would push sentence lines out of the window and weaken a comparison that exists today. With two separate texts, the sentences keep their full check. Both texts need the same steps, namely the `ASSERT_LT` on the size, the copy and `ShowNewsFromTop`, so those move into a small helper that `ShowAllSentences` also uses. The new text is 1102 bytes in code page 932, far below the size of `NewsBuffer`.

The font has to be replaced before either text is compared, because the test also guards against widths surviving a font change. At height -24 the sentences meet widths kept from the earlier font. At height -11 both texts meet widths kept at -24, so a stale width for the special units now has a visible comparison as well. The sentences have to be shown again inside the loop, since the repeated units have replaced them by the second height.

The repeated text must not quietly stop wrapping, for example in a much wider window, or the check would lose its point. The text ends in two line feeds, and `LineCount` counts line feeds and wraps together, so a text that does not wrap gives 2. Requiring more than 2 after the comparison pins down at least one wrap. A space closes each repetition, which keeps チ from running straight into the next W.

@@ -39,6 +39,14 @@
     ReleaseDC(MainWindow, dc);
 }
 
+// Makes text the news text and shows it from its first line.
+void ShowText(const std::string& text)
+{
+    ASSERT_LT(text.size(), sizeof NewsBuffer);
+    strcpy(NewsBuffer, text.c_str());
+    ShowNewsFromTop();
+}
+
 // Every sentence of the loaded template in file order, as one news text: every character the
 // template can show, wrapped at every width the sentences reach.
 void ShowAllSentences()
@@ -46,10 +54,16 @@
     std::string text;
     for (int block = 0; block <= LoadedTemplate.LastBlock; block++)
         for (int s = 0; s < BlockSentenceCount(block); s++) text += LoadedTemplate.SentenceTable[block][s];
-    text += "\n\n";
-    ASSERT_LT(text.size(), sizeof NewsBuffer);
-    strcpy(NewsBuffer, text.c_str());
-    ShowNewsFromTop();
+    ShowText(text + "\n\n");
+}
+
+// Units whose widths are easily mixed up: narrow and wide letters, and Ａ, 柿 and チ, which all
+// end in 0x60. They are repeated until they wrap, so that a wrong width can move a line break.
+void ShowRepeatedUnits()
+{
+    std::string text;
+    for (int i = 0; i < 100; i++) text += "Wil Ａ柿チ ";
+    ShowText(text + "\n\n");
 }
 
 // The number of pixels where the view's own paint differs from the unit-by-unit paint.
@@ -87,16 +101,19 @@
         SendMessageA(MainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(PixelsUnlikeUnitByUnit(), 0u) << sample << " one line down";
     }
-    // A proportional face: units that share a lead byte, or a trail byte (Ａ, 柿 and チ all end
-    // in 0x60), have widths of their own, and so do narrow and wide letters.
-    strcat(NewsBuffer, "Wil Ａ柿チ\n");
-    ShowNewsFromTop();
+    // A proportional face: units that share a lead byte, or a trail byte, have widths of their
+    // own, and so do narrow and wide letters.
     strcpy(DisplayLogFont.lfFaceName, "IPA Pゴシック");
     for (LONG height : {-24, -11}) {
         DeleteDisplayFont();
         DisplayLogFont.lfHeight = height;
         DisplayFont = CreateFontIndirectA(&DisplayLogFont);
-        EXPECT_EQ(PixelsUnlikeUnitByUnit(), 0u) << "a font of height " << height;
+        ShowAllSentences();
+        EXPECT_EQ(PixelsUnlikeUnitByUnit(), 0u) << "sentences in a font of height " << height;
+        ShowRepeatedUnits();
+        EXPECT_EQ(PixelsUnlikeUnitByUnit(), 0u) << "repeated units in a font of height " << height;
+        // More breaks than the two line feeds at the end: the units did wrap.
+        EXPECT_GT(LineCount, 2u) << "repeated units in a font of height " << height;
     }
 }
 
